The layout rules for security descriptors are written out again wherever a descriptor is read. `SplitDescriptor`, `IsValidSelfRelativeDescriptor` and `GetSecurityDescriptorLength` each decode the four offsets themselves, and each has its own version of the rule that an access list counts only when its present bit is set. The SID length formula appears three times, and `GetAclInformation` and `GetAce` walk the entries separately. These functions must agree, because the split relies on the check and the length.

Please rework the reading side so that each of these rules is stated once and shared. Results, error codes and the bytes produced must stay as they are.

A self-relative descriptor is a 20-byte header with control bits and four offsets, followed by the parts. Three functions here turn that header into something usable: `IsValidSelfRelativeDescriptor` decides whether the parts fit, `GetSecurityDescriptorLength` finds the furthest end of a part, and `SplitDescriptor` copies the parts out. Each one builds its own `off[4]` array from `Get32(sd + 4)` to `Get32(sd + 16)` and reads the control word itself.

The array is only a small repetition. The bigger problem is the rule about which offsets may be followed. An owner or group counts when its offset is not 0, while a SACL or DACL also needs its present bit. The validity check expresses this as a nested conditional over `i`, the length function as two separate `if` statements, and the split as two ternaries on `saclPresent` and `daclPresent`. All three say the same thing today, but a reader has to work through three different shapes to confirm it.

The agreement matters because the functions are used together. `SplitDescriptor` starts with the validity check and then trusts lengths taken from the descriptor's own bytes. The file security code calls it with the result of `GetSecurityDescriptorLength` as the length. If one copy of the rule changed and the others did not, a descriptor could be measured by one rule and taken apart by another.

The sizes repeat in the same way. The SID formula of 8 bytes plus 4 per sub-authority stands in `SidFits`, in the split and in the length function. The ACL size at offset 2 is read in `AclFits`, the split, the length function, `IsValidAcl`, `GetAclInformation` and `MakeSelfRelativeSecurityDescriptor`. The walk that adds up entry sizes from position 8 is written once in `GetAclInformation` and again in `GetAce`.

I put the shared knowledge into a small group of file-local helpers ahead of the first function. `cDescriptorHeader` reads the control word and the four offsets, and its `Followed` member holds the rule about which offsets count. `SidLength`, `AclLength`, `AceCount` and `AceLength` name the raw reads, `PartLength` chooses between the SID and ACL forms, and `AceOffset` performs the walk. They sit in an unnamed namespace, so nothing outside this file has to declare or know about them.

I considered using the `SECURITY_DESCRIPTOR_RELATIVE` and `ACL` structures for these reads, since `sizeof(SECURITY_DESCRIPTOR_RELATIVE)` is already used here. I decide against it because the bytes are little-endian by definition and may sit at any alignment, for example inside a registry hive. `Get16` and `Get32` handle both cases, so the helpers keep using them.

I also considered having the validity check produce a parsed object that the split and the length function then consume. That would force `GetSecurityDescriptorLength` to run a check that it does not run today: it states that its input must already be valid and answers 0 only for a null pointer. Sharing the header reading and the rule, without the check, keeps that contract.

The validity check has one subtlety that must survive. A list whose present bit is clear is not examined, but its offset still has to be either 0 or inside the range from 20 up to `length`. So `Followed` must not be the first test in the loop. I keep the test for 0 and the range test on the raw offset, and consult `Followed` only to decide whether `SidFits` or `AclFits` runs.

Take a descriptor with a 16-byte owner at 20 and a 28-byte DACL at 36, with `SE_DACL_PRESENT` set. The present length function gets 20 + 8 + 4 * 2 = 36 from the owner and 36 + 28 = 64 from the DACL, and returns 64. The new loop follows the same two offsets through `PartLength` and also returns 64. With the present bit clear, both forms ignore the DACL and return 36. If the DACL offset were 12 with the bit still clear, both forms of the validity check would refuse the descriptor, since 12 is below 20.

In the split, a list that is present with offset 0 has to stay distinct from an absent one. Today that works because `saclPresent` comes from the control word and `aclAt(0)` gives an empty vector. In the new form `Present` supplies the flag and `Followed` is false for offset 0, so the flag is true and the bytes are empty, exactly as before. An absent list with a stray offset still gives a false flag and empty bytes.

For the walk, `AceOffset(acl, index)` answers where the entry of that index starts, and with the entry count as index it answers where the entries end. That one definition serves both users. A 64-byte ACL with a single 20-byte entry gives `AceOffset(p, 1)` = 28, so `GetAclInformation` still reports 28 bytes in use and 36 free. With a second entry behind the first, `GetAce` for index 1 still points at byte 28. Both functions call `IsValidAcl` first, so the walk needs no bounds checks of its own.

`AclFits` keeps its own loop on purpose. It is the function that establishes that entry sizes can be trusted, so it has to test each one before stepping over it, while `AceOffset` assumes this has been done. It does share the named header sizes and the field reads, so the two loops agree on where an entry's size lies and where the first entry starts.

Two smaller readers follow along. `PartOf` takes its offset from `cDescriptorHeader` instead of computing the field position, and still hands out an offset whatever the present bit says, because it has never looked at that bit. It now reads the whole 20-byte header rather than a single field, which any self-relative descriptor has. In `MakeSelfRelativeSecurityDescriptor` only the two ACL size reads go through `AclLength`; the order of appending and the stored offsets do not change, so the bytes built stay identical.

Tests should pin the places where the three readers have to agree: a list with a nonzero offset and a clear present bit, once with the offset in range and once below 20; a present list with offset 0; and a descriptor whose DACL lies before its owner, so that the end does not come from the last field. For ACLs, one with spare bytes after its last entry covers the count used as an index, and `GetAce` at the first index past the end should still fail with `ERROR_INVALID_PARAMETER`. All of these expectations hold under the present code too, so they can be written first and kept as the guard for the rework.

@@ -15,6 +15,57 @@
 
 using namespace securityparts;
 
+namespace {
+
+// The parts of a descriptor, in the order in which its header holds their offsets.
+enum ePart : int { kOwner, kGroup, kSacl, kDacl, kPartCount };
+
+// The fixed bytes at the start of a SID, of an ACL and of an ACL's entry.
+constexpr DWORD kSidHeader = 8;
+constexpr DWORD kAclHeader = 8;
+constexpr DWORD kAceHeader = 4;
+
+// These take a size or a count from the bytes of the SID, ACL or entry itself. The caller has made
+// sure that its fixed bytes are readable.
+DWORD SidLength(const BYTE* sid) { return kSidHeader + 4u * sid[1]; }
+WORD AclLength(const BYTE* acl) { return Get16(acl + 2); }
+WORD AceCount(const BYTE* acl) { return Get16(acl + 4); }
+WORD AceLength(const BYTE* ace) { return Get16(ace + 2); }
+
+// The size of the part that starts at `at`: owner and group are SIDs, the other two are ACLs.
+DWORD PartLength(const BYTE* at, int part) { return part < kSacl ? SidLength(at) : AclLength(at); }
+
+// Where the entry of that index starts, counted from the start of the ACL; with the entry count as
+// index, where the entries end. Only for an ACL that AclFits has accepted, as the entry sizes are
+// followed unchecked.
+DWORD AceOffset(const BYTE* acl, DWORD index)
+{
+    DWORD pos = kAclHeader;
+    for (DWORD i = 0; i < index; ++i)
+        pos += AceLength(acl + pos);
+    return pos;
+}
+
+// The control bits and offsets of a descriptor whose 20-byte header is readable.
+struct cDescriptorHeader {
+    WORD control;
+    DWORD offsets[kPartCount];
+
+    explicit cDescriptorHeader(const BYTE* sd) : control(Get16(sd + 2))
+    {
+        // The offsets start at byte 4, so the last one, the DACL's, is read at byte 16.
+        for (int part = 0; part < kPartCount; ++part)
+            offsets[part] = Get32(sd + 4 + 4 * part);
+    }
+    // Whether the present bit of a list (kSacl or kDacl) is set.
+    bool Present(int list) const { return (control & (list == kSacl ? SE_SACL_PRESENT : SE_DACL_PRESENT)) != 0; }
+    // Whether the part's offset leads to bytes that count. Offset 0 means that there are none, and
+    // the offset of a list whose present bit is clear has no meaning.
+    bool Followed(int part) const { return offsets[part] != 0 && (part < kSacl || Present(part)); }
+};
+
+} // namespace
+
 namespace securityparts {
 
 // Checks an ACL that lies in `room` bytes.
@@ -22,23 +73,23 @@
 {
     // The fixed ACL header must be readable before its size (offset 2) and entry count (offset 4)
     // are looked at.
-    if (room < 8)
+    if (room < kAclHeader)
         return false;
-    WORD size = Get16(acl + 2);
-    WORD count = Get16(acl + 4);
-    if ((acl[0] != ACL_REVISION && acl[0] != 4) || size < 8 || size > room)
+    WORD size = AclLength(acl);
+    WORD count = AceCount(acl);
+    if ((acl[0] != ACL_REVISION && acl[0] != 4) || size < kAclHeader || size > room)
         return false;
-    size_t pos = 8;
+    size_t pos = kAclHeader;
     for (WORD i = 0; i < count; ++i) {
         // An entry's own size field lies in its first four bytes, so these must fit before it is
         // read.
-        if (pos + 4 > size)
+        if (pos + kAceHeader > size)
             return false;
-        WORD aceSize = Get16(acl + pos + 2);
+        WORD aceSize = AceLength(acl + pos);
         // The lower bound keeps the walk moving forward: a size of 0 would leave pos where it is.
         // With an ACL size of 28, one entry of 20 bytes ends at 8 + 20 = 28 and fits, while one of
         // 24 would end at 32 and fails.
-        if (aceSize < 4 || pos + aceSize > size)
+        if (aceSize < kAceHeader || pos + aceSize > size)
             return false;
         // Bytes left over after the last entry are allowed; GetAclInformation reports them as
         // free.
@@ -51,7 +102,7 @@
 {
     // A SID is 8 bytes plus 4 for each sub-authority counted in sid[1], so two of them need 16
     // bytes. The test of room comes first because it makes sid[1] readable.
-    return room >= 8 && sid[0] == SID_REVISION && sid[1] <= SID_MAX_SUB_AUTHORITIES && 8u + 4u * sid[1] <= room;
+    return room >= kSidHeader && sid[0] == SID_REVISION && sid[1] <= SID_MAX_SUB_AUTHORITIES && SidLength(sid) <= room;
 }
 
 bool SplitDescriptor(const BYTE* sd, DWORD length, cDescriptorParts& parts)
@@ -60,24 +111,26 @@
     // check has bounded them.
     if (!IsValidSelfRelativeDescriptor(sd, length))
         return false;
-    WORD control = Get16(sd + 2);
-    DWORD off[4] = {Get32(sd + 4), Get32(sd + 8), Get32(sd + 12), Get32(sd + 16)};
-    auto sidAt = [&](DWORD o) { return o ? tBytes(sd + o, sd + o + 8 + 4 * sd[o + 1]) : tBytes(); };
-    auto aclAt = [&](DWORD o) { return o ? tBytes(sd + o, sd + o + Get16(sd + o + 2)) : tBytes(); };
+    const cDescriptorHeader header(sd);
+    auto bytesOf = [&](ePart part) {
+        if (!header.Followed(part))
+            return tBytes();
+        const BYTE* at = sd + header.offsets[part];
+        return tBytes(at, at + PartLength(at, part));
+    };
     // A part with offset 0 becomes an empty vector, which JoinDescriptor later reads as no owner
     // or no group.
-    parts.owner = sidAt(off[0]);
-    parts.group = sidAt(off[1]);
-    parts.saclPresent = (control & SE_SACL_PRESENT) != 0;
-    // The validity check skips a list whose present bit is clear, so its offset must not be
-    // followed. A list that is present with offset 0 gives saclPresent true and empty bytes, which
-    // keeps a null list apart from an absent one.
-    parts.sacl = parts.saclPresent ? aclAt(off[2]) : tBytes();
-    parts.daclPresent = (control & SE_DACL_PRESENT) != 0;
-    parts.dacl = parts.daclPresent ? aclAt(off[3]) : tBytes();
+    parts.owner = bytesOf(kOwner);
+    parts.group = bytesOf(kGroup);
+    // A list that is present with offset 0 gives a true flag and empty bytes, which keeps a null
+    // list apart from an absent one.
+    parts.saclPresent = header.Present(kSacl);
+    parts.sacl = bytesOf(kSacl);
+    parts.daclPresent = header.Present(kDacl);
+    parts.dacl = bytesOf(kDacl);
     // These three bits describe the layout and are set afresh when the parts are joined; the
     // remaining bits travel with the parts.
-    parts.control = control & ~(SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_DACL_PRESENT);
+    parts.control = header.control & ~(SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_DACL_PRESENT);
     return true;
 }
 
@@ -140,23 +193,24 @@
 BOOL IsValidSelfRelativeDescriptor(const void* descriptor, DWORD length)
 {
     const BYTE* sd = static_cast<const BYTE*>(descriptor);
-    if (!sd || length < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || sd[0] != SECURITY_DESCRIPTOR_REVISION
-        || !(Get16(sd + 2) & SE_SELF_RELATIVE))
+    if (!sd || length < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || sd[0] != SECURITY_DESCRIPTOR_REVISION)
         return FALSE;
-    WORD control = Get16(sd + 2);
-    DWORD off[4] = {Get32(sd + 4), Get32(sd + 8), Get32(sd + 12), Get32(sd + 16)};
-    for (int i = 0; i < 4; ++i) {
+    const cDescriptorHeader header(sd);
+    if (!(header.control & SE_SELF_RELATIVE))
+        return FALSE;
+    for (int part = 0; part < kPartCount; ++part) {
+        const DWORD offset = header.offsets[part];
         // Offset 0 means the part is not there, which is valid for all four.
-        if (!off[i])
+        if (!offset)
             continue;
         // A part may not overlap the header, and keeping the offset below length also stops length
-        // - off[i] from wrapping around.
-        if (off[i] < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || off[i] >= length)
+        // - offset from wrapping around. This holds even for a list whose present bit is clear.
+        if (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || offset >= length)
             return FALSE;
-        bool ok = i < 2 ? SidFits(sd + off[i], length - off[i])
-                        : (!(control & (i == 2 ? SE_SACL_PRESENT : SE_DACL_PRESENT))
-                           || AclFits(sd + off[i], length - off[i]));
-        if (!ok)
+        if (!header.Followed(part))
+            continue;
+        const DWORD room = length - offset;
+        if (!(part < kSacl ? SidFits(sd + offset, room) : AclFits(sd + offset, room)))
             return FALSE;
     }
     return TRUE;
@@ -177,17 +231,13 @@
     const BYTE* sd = static_cast<const BYTE*>(descriptor);
     if (!sd)
         return 0;
-    WORD control = Get16(sd + 2);
+    const cDescriptorHeader header(sd);
     DWORD end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    DWORD off[4] = {Get32(sd + 4), Get32(sd + 8), Get32(sd + 12), Get32(sd + 16)};
-    for (int i = 0; i < 2; ++i)
-        if (off[i])
-            end = std::max<DWORD>(end, off[i] + 8 + 4 * sd[off[i] + 1]);
-    // A list counts only when its present bit is set, the same rule the validity check follows.
-    if (off[2] && (control & SE_SACL_PRESENT))
-        end = std::max<DWORD>(end, off[2] + Get16(sd + off[2] + 2));
-    if (off[3] && (control & SE_DACL_PRESENT))
-        end = std::max<DWORD>(end, off[3] + Get16(sd + off[3] + 2));
+    for (int part = 0; part < kPartCount; ++part) {
+        const DWORD offset = header.offsets[part];
+        if (header.Followed(part))
+            end = std::max<DWORD>(end, offset + PartLength(sd + offset, part));
+    }
     return end;
 }
 
@@ -208,9 +258,8 @@
     if (!descriptor || !part)
         return Fail(ERROR_INVALID_PARAMETER);
     BYTE* sd = static_cast<BYTE*>(descriptor);
-    // The offsets start at byte 4 in the order owner, group, SACL, DACL, so field 3 is read at
-    // byte 16.
-    DWORD off = Get32(sd + 4 + 4 * field);
+    // The offset is handed out as it stands; whether a list is present is for the caller to ask.
+    DWORD off = cDescriptorHeader(sd).offsets[field];
     *part = off ? sd + off : nullptr;
     return TRUE;
 }
@@ -275,7 +324,8 @@
 {
     // The ACL is measured against its own size field, so the caller must guarantee that this many
     // bytes are readable.
-    return acl && AclFits(reinterpret_cast<const BYTE*>(acl), Get16(reinterpret_cast<const BYTE*>(acl) + 2));
+    const BYTE* p = reinterpret_cast<const BYTE*>(acl);
+    return p && AclFits(p, AclLength(p));
 }
 
 namespace securityparts {
@@ -297,16 +347,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (length < sizeof(ACL_SIZE_INFORMATION))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    WORD count = Get16(p + 4);
+    WORD count = AceCount(p);
     // The walk needs no bounds checks because IsValidAcl has already followed the same entries. A
     // 64-byte ACL with one 20-byte entry gives 28 bytes in use and 36 free.
-    DWORD used = 8;
-    for (WORD i = 0; i < count; ++i)
-        used += Get16(p + used + 2);
+    DWORD used = AceOffset(p, count);
     auto* size = static_cast<ACL_SIZE_INFORMATION*>(information);
     size->AceCount = count;
     size->AclBytesInUse = used;
-    size->AclBytesFree = Get16(p + 2) - used;
+    size->AclBytesFree = AclLength(p) - used;
     return TRUE;
 }
 
@@ -317,14 +365,11 @@
     if (!IsValidAcl(acl) || !ace)
         return Fail(ERROR_INVALID_PARAMETER);
     BYTE* p = reinterpret_cast<BYTE*>(acl);
-    if (index >= Get16(p + 4))
+    if (index >= AceCount(p))
         return Fail(ERROR_INVALID_PARAMETER);
     // Entries vary in size, so reaching one means stepping over those before it: after a first
     // entry of 20 bytes, index 1 is at 28. The result points into the ACL and is not a copy.
-    size_t pos = 8;
-    for (DWORD i = 0; i < index; ++i)
-        pos += Get16(p + pos + 2);
-    *ace = p + pos;
+    *ace = p + AceOffset(p, index);
     return TRUE;
 }
 
@@ -349,12 +394,12 @@
     if (saclPresent) {
         control |= SE_SACL_PRESENT;
         if (sacl)
-            append(sacl, Get16(reinterpret_cast<const BYTE*>(sacl) + 2), 2);
+            append(sacl, AclLength(reinterpret_cast<const BYTE*>(sacl)), kSacl);
     }
     if (daclPresent) {
         control |= SE_DACL_PRESENT;
         if (dacl)
-            append(dacl, Get16(reinterpret_cast<const BYTE*>(dacl) + 2), 3);
+            append(dacl, AclLength(reinterpret_cast<const BYTE*>(dacl)), kDacl);
     }
     // Written last, because the present bits are gathered while the lists are appended.
     Put16(&sd[2], control);
